When bringing a database up to date fails, the error says too little to act on. A failing statement surfaces with the database's bare text, with no hint of which migration or which step it came from. A changed or failed migration is identified by its number alone. If undoing the run fails as well, that second error replaces the one that explains the problem.

Errors should name the step and the migration concerned, and keep the database's text. The changed-script and recorded-as-failed errors should also say when the record was made, and the changed-script error should give both checksums. The first error must always reach the caller, still as `SqlError`.

`SqlError` is a plain `std::runtime_error` whose `what()` is the database's own error text. That suits a single statement, but `apply` runs many statements in a row: it begins a transaction, creates the `_migrations` table, looks up each version, executes scripts, inserts records and commits. All of them throw the same type with the same bare text, so whoever reads the message has to guess where the run stopped.

Take a migration with version 3 and description `create_pending_motors` whose script contains a misspelt keyword, `CREATE TABEL`. Today `database.execute(migration.script)` throws, and the caller gets something like `near "TABEL": syntax error`. With the step named, the same failure reads `migration 3 (create_pending_motors) failed: near "TABEL": syntax error`. The database's text stays at the end, so no information is lost.

Lock conflicts are the other likely case. If another connection holds the write lock, `BEGIN IMMEDIATE;` fails with a text such as `database is locked`, which could just as well come from any later query of the program. Prefixed with `cannot begin the migration run`, it tells the reader that no script has been touched yet. The commit gets a prefix of its own, because a failure there means that the scripts all ran and only the last step went wrong.

The two errors that the function raises itself are also thin. Both give the version number but not the description, so one has to open the source to learn what migration 2 is. The record being checked has an `installed_on` column, which the insert fills, but the lookup selects only `checksum` and `success`. Selecting `installed_on` too lets both errors say when the record was made, which helps to tell which build of the program wrote it.

For a changed script I also want the recorded and the current checksum in the text. For a record made at `2024-05-01T08:30:00.000Z`, today's message is `migration 2 was applied, but its script has changed since`. The new one starts with `migration 2 (create_unsettled_placements) was applied on 2024-05-01T08:30:00.000Z` and ends with the two values in brackets. With the recorded value at hand, a maintainer can hash earlier texts of the script and find the one that was applied. I print both in full although SHA-384 in hex is 96 characters long, because a shortened pair could look equal when a record is damaged near its end.

The most serious weakness is in the `catch (...)` block. It executes `ROLLBACK;` and then rethrows, but if the rollback itself throws, control never reaches `throw;` and the caller receives the rollback's error instead. SQLite can end a transaction on its own after some errors, a full disk or an I/O error among them, and a `ROLLBACK` after that fails because no transaction is active. The message would then be `cannot rollback - no transaction is active`, and the full disk would never be mentioned.

The remedy is to put the rollback in its own `try` and drop an `SqlError` from it. The bare `throw;` after that inner block still rethrows the first exception, since the inner handler has finished by then and the outer exception is the current one again. I considered asking SQLite through `handle()` whether a transaction is still open, but that would bring the C API into code that otherwise talks only to `SqliteDatabase`, and a rollback that fails for any other reason would still hide the first error.

For the step names I prefer one small helper, `withContext`, that runs a callable and rethrows an `SqlError` with a prefix. A single `try` around the loop body could name the migration but not say whether the lookup, the script or the record failed. Separate `try` blocks at each statement would repeat the same handler six times. A template also copes with the lookup returning a `QJsonArray` while the other steps return nothing. The helper catches only `SqlError`, so an exception of another type passes through untouched.

The prefix is joined to `what()` as `std::string`, so the database's bytes are copied as they are, without a conversion through `QString`. The label is built with `arg` for the version first and the description second. A description that happens to contain a percent sign is therefore inserted last and not expanded within the label. The changed-script message passes its four strings to a single `arg` call for the same reason.

The order of work has to stay as it is. `BEGIN IMMEDIATE;` remains outside the `try`, because a transaction that never began needs no rollback. The elapsed time is still computed while the insert's arguments are built, now inside the callable, so it continues to cover the script and not the insert. The SQL for the table and the values stored in it are the same, and a matching record is still skipped. The comment at the rollback has to explain why its error is dropped, and the opening comment should mention what a failed statement now reports.

Callers are unaffected in type: `SqlService` calls `apply` on its connection, and the existing tests expect `SqlError` for a changed list and a broken one, which still holds. The difference they could notice is the text. Code that compares the whole message of a failed migration would need adjusting, but I think that is unlikely, since the database's part depends on SQLite anyway. That is still worth a quick check.

Tests should pin down the content and not just the type. A broken script should give a `what()` that contains its version and description. A changed script should give one with the recorded time and both checksums, and a row whose `success` is set to 0 should give one with its time. For the rollback, a script that commits and then hits a syntax error leaves no transaction to undo, so a test can check that the syntax error is the one that arrives. Such a script breaks the rule against transactions inside scripts, but it is a cheap way to reach that path without filling a disk.

@@ -3,7 +3,8 @@
  * version number and by a checksum of its text, both kept in the _migrations table. A run walks
  * the list in order, compares recorded versions with the current scripts, and executes and records
  * the missing ones. The whole run is one transaction, so a failure at any step undoes the scripts
- * and the records of that run together.
+ * and the records of that run together. When a statement fails, the SqlError that apply throws
+ * names the step, and the migration if the step has one, before the database's own text.
  */
 #include "Migrations.h"
 
@@ -56,6 +57,25 @@
 
 namespace {
 
+// How error texts name a migration, for example "migration 1 (create_initial_tables)".
+QString labelOf(const Migration &migration)
+{
+    return QStringLiteral("migration %1 (%2)").arg(migration.version).arg(migration.description);
+}
+
+// Runs one step and answers its result. An SqlError carries only the database's own text, such as
+// "database is locked", so it is thrown again with the context in front. Exceptions of other types
+// pass through unchanged.
+template <typename Step>
+auto withContext(const QString &context, const Step &step)
+{
+    try {
+        return step();
+    } catch (const SqlError &error) {
+        throw SqlError(context.toStdString() + ": " + error.what());
+    }
+}
+
 // The hash covers the exact text, so even a changed space or line break in an applied script makes
 // the next start fail with SqlError.
 QString checksumOf(const QString &script)
@@ -67,43 +87,54 @@
 {
     // Created inside the caller's transaction, so a first run that fails leaves no bookkeeping
     // table behind either.
-    database.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS _migrations (\n"
-                                    "    version INTEGER PRIMARY KEY,\n"
-                                    "    description TEXT NOT NULL,\n"
-                                    "    installed_on TEXT NOT NULL,\n"
-                                    "    success INTEGER NOT NULL,\n"
-                                    "    checksum TEXT NOT NULL,\n"
-                                    "    execution_time_ms REAL NOT NULL\n"
-                                    ");"));
+    withContext(QStringLiteral("cannot create the _migrations table"), [&] {
+        database.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS _migrations (\n"
+                                        "    version INTEGER PRIMARY KEY,\n"
+                                        "    description TEXT NOT NULL,\n"
+                                        "    installed_on TEXT NOT NULL,\n"
+                                        "    success INTEGER NOT NULL,\n"
+                                        "    checksum TEXT NOT NULL,\n"
+                                        "    execution_time_ms REAL NOT NULL\n"
+                                        ");"));
+    });
     for (const Migration &migration : migrations) {
         const QString checksum = checksumOf(migration.script);
-        const QJsonArray applied = database.select(
-            QStringLiteral("SELECT checksum, success FROM _migrations WHERE version = ?;"), {migration.version});
+        const QString label = labelOf(migration);
+        const QJsonArray applied = withContext(QStringLiteral("cannot look up %1").arg(label), [&] {
+            return database.select(
+                QStringLiteral("SELECT checksum, success, installed_on FROM _migrations WHERE version = ?;"),
+                {migration.version});
+        });
         // A recorded version is never run again: it either matches and is skipped or stops the
         // whole run. With versions 1 and 2 recorded and 3 new, the first two pass this check and
         // only the third script executes.
         if (!applied.isEmpty()) {
             const QJsonObject record = applied.first().toObject();
+            const QString installedOn = record.value(QStringLiteral("installed_on")).toString();
             if (record.value(QStringLiteral("success")).toInt() != 1)
                 throw SqlError(
-                    QStringLiteral("migration %1 is recorded as failed").arg(migration.version).toStdString());
-            if (record.value(QStringLiteral("checksum")).toString() != checksum)
-                throw SqlError(QStringLiteral("migration %1 was applied, but its script has changed since")
-                                   .arg(migration.version)
+                    QStringLiteral("%1 is recorded as failed on %2").arg(label, installedOn).toStdString());
+            const QString recordedChecksum = record.value(QStringLiteral("checksum")).toString();
+            if (recordedChecksum != checksum)
+                throw SqlError(QStringLiteral("%1 was applied on %2, but its script has changed since "
+                                              "(recorded checksum %3, current checksum %4)")
+                                   .arg(label, installedOn, recordedChecksum, checksum)
                                    .toStdString());
             continue;
         }
         QElapsedTimer timer;
         timer.start();
-        database.execute(migration.script);
+        withContext(QStringLiteral("%1 failed").arg(label), [&] { database.execute(migration.script); });
         // The record is written only after the script succeeded, which is why success is the
         // constant 1. The elapsed time is taken while the arguments are built, so it covers the
         // script but not this insert; 2,500,000 ns is stored as 2.5.
-        database.execute(
-            QStringLiteral("INSERT INTO _migrations (version, description, installed_on, success, checksum, "
-                           "execution_time_ms) VALUES (?, ?, ?, 1, ?, ?);"),
-            {migration.version, migration.description, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-             checksum, timer.nsecsElapsed() / 1e6});
+        withContext(QStringLiteral("cannot record %1").arg(label), [&] {
+            database.execute(
+                QStringLiteral("INSERT INTO _migrations (version, description, installed_on, success, checksum, "
+                               "execution_time_ms) VALUES (?, ?, ?, 1, ?, ?);"),
+                {migration.version, migration.description,
+                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), checksum, timer.nsecsElapsed() / 1e6});
+        });
     }
 }
 
@@ -114,14 +145,21 @@
     // IMMEDIATE takes SQLite's write lock before the bookkeeping table is read, so two connections
     // cannot both find a version missing and apply it twice. The scripts must not begin or commit
     // a transaction themselves, because they already run inside this one.
-    database.execute(QStringLiteral("BEGIN IMMEDIATE;"));
+    withContext(QStringLiteral("cannot begin the migration run"),
+                [&] { database.execute(QStringLiteral("BEGIN IMMEDIATE;")); });
     try {
         applyPending(database, migrations);
-        database.execute(QStringLiteral("COMMIT;"));
+        withContext(QStringLiteral("cannot commit the migration run"),
+                    [&] { database.execute(QStringLiteral("COMMIT;")); });
     } catch (...) {
         // SQLite also rolls back CREATE TABLE, so tables made by earlier scripts of this run
         // disappear too. The original exception is then passed on to the caller.
-        database.execute(QStringLiteral("ROLLBACK;"));
+        try {
+            database.execute(QStringLiteral("ROLLBACK;"));
+        } catch (const SqlError &) {
+            // SQLite ends the transaction itself after some errors, such as a full disk, and then
+            // has nothing to roll back. This error is dropped so that it cannot hide the first.
+        }
         throw;
     }
 }
